If a power plant dial's calibration table stops short of its painted scale, the marks beyond it pile up on the table's last point and the picture is still produced. Drawing such a dial should fail, naming the dial, the stray mark and the calibrated range, so a misleading scale is never generated unnoticed.

The gas temperature, rotor pitch and revolutions faces each pass their own lists of marks to scale, with the geometry that calibrated builds from the module's calibration points. The two are stated separately: the gas temperature marks run from 200 to 1100 in steps of 50, while the points come from powerplant::gas_temperature_dial. Nothing compares them. By its contract in the kit, calibrated holds the direction at the end points for any value beyond them, which is right for a needle but hides a mistake when the value is a painted mark.

Suppose the gas temperature table were shortened to end at 1000, at pixel (208, 120). Today the marks for 1050 and 1100 would both be painted in the direction of 1000, and the face would look finished. With the check, drawing stops with "powerplant gas temperature dial: the mark at 1050.00 lies outside the calibration points, 0.00 to 1000.00". With the present table, which ends at 1100, the 1100 mark equals the last value and is accepted, so the face is drawn with the same marks, labels and style as before.

I put the check in one helper, dial_scale, which all three faces use, because they share instrument_pivot and dial_style and differ only in points, marks and labels. Checking the tables where the point vectors are initialised would throw during static initialisation, where no caller can catch it, and would need the scale limits written a second time. Changing calibrated itself is wrong, since holding at the ends is its documented behaviour. I throw std::runtime_error because read_resource_list already reports bad input that way; how the generator prints it still has to be checked.

The comparison is inclusive at both ends and covers majors as well as minors. The rotor pitch scale's last mark is 15 / 15.0, which is exactly 1.0, so it needs no tolerance. The message uses two decimals because pitch values are fractions. A test should pin down that all three faces still draw with their current tables and that their recorded marks do not move.

@@ -1,6 +1,7 @@
 // Pictures of the Toral power plant: engine start panel, engine
 // instruments, fuel valves and electrical switches.
 #include <cmath>
+#include <stdexcept>
 
 #include "calibration.h"
 #include "kit.h"
@@ -40,9 +41,24 @@
 const std::vector<CalPoint> rotor_pitch_points = calibration_points(powerplant::rotor_pitch_dial);
 const std::vector<CalPoint> revolution_points = calibration_points(powerplant::revolutions_dial);
 
+// A dial's scale on its calibration points. Beyond the end points the marks
+// would pile up on the last one, where no needle tells them apart: an error.
+void dial_scale(Canvas& c, const std::string& dial, const std::vector<CalPoint>& points,
+                const std::vector<double>& majors, const std::vector<double>& minors,
+                const std::function<std::string(double)>& label) {
+    const double first = points.front().value, last = points.back().value;
+    for (const std::vector<double>* marks : {&majors, &minors})
+        for (double v : *marks)
+            if (v < first || v > last)
+                throw std::runtime_error("powerplant " + dial + " dial: the mark at " + number(v, 2) +
+                                         " lies outside the calibration points, " + number(first, 2) + " to " +
+                                         number(last, 2));
+    scale(c.cr(), calibrated(instrument_pivot, points), majors, minors, label, dial_style());
+}
+
 void gas_temperature_face(Canvas& c) {
-    scale(c.cr(), calibrated(instrument_pivot, gas_temperature_points), steps(200, 1000, 100),
-          steps(200, 1100, 50), [](double t) { return whole(t / 100); }, dial_style());
+    dial_scale(c, "gas temperature", gas_temperature_points, steps(200, 1000, 100), steps(200, 1100, 50),
+               [](double t) { return whole(t / 100); });
     // Both below the pivot, between 1100 and 200, where the needle never
     // goes (above the pivot the name lay under the needle at 600 °C).
     text(c.cr(), {113, 150}, "ИТГ", 15, paint::luminous, Align::centre, true);
@@ -55,8 +71,8 @@
         minors.push_back(deg / 15.0);
         if (deg % 2 == 1) majors.push_back(deg / 15.0);
     }
-    scale(c.cr(), calibrated(instrument_pivot, rotor_pitch_points), majors, minors,
-          [](double v) { return whole(std::round(v * 15)); }, dial_style());
+    dial_scale(c, "rotor pitch", rotor_pitch_points, majors, minors,
+               [](double v) { return whole(std::round(v * 15)); });
     text(c.cr(), {113, 150}, "ШАГ ВИНТА", 11, paint::luminous, Align::centre, true);
     text(c.cr(), {113, 166}, "В ГРАДУСАХ", 11, paint::luminous, Align::centre, true);
 }
@@ -64,8 +80,8 @@
 void revolutions_face(Canvas& c) {
     std::vector<double> minors = steps(0, 110, 2);
     minors.push_back(95);  // a calibration point of its own
-    scale(c.cr(), calibrated(instrument_pivot, revolution_points), steps(0, 110, 10), minors,
-          [](double p) { return static_cast<int>(p) % 20 == 0 ? whole(p) : std::string(); }, dial_style());
+    dial_scale(c, "revolutions", revolution_points, steps(0, 110, 10), minors,
+               [](double p) { return static_cast<int>(p) % 20 == 0 ? whole(p) : std::string(); });
     // Raised: lower, the "%" ran into the 40 below it.
     text(c.cr(), {113, 144}, "ОБОРОТЫ", 12, paint::luminous, Align::centre, true);
     text(c.cr(), {113, 160}, "%", 12, paint::luminous, Align::centre, true);
